A date typed the way people write it, such as 31/12/1999 or 1999-12-31, is refused by every date field, because those fields take bare digits only. Let a person type a date with slashes, dashes or points between its parts, year last or year first and with one-digit days and months, and have it reach an eight-digit date field as ddmmyyyy. A month and a year should likewise fit a six-digit date field whose meaning gives their order. Two-digit years, incomplete dates and other unclear text must still be refused, not guessed at.

Today typed_value treats exactly one field specially. P001 goes through plain_code and loses its dashes, while the typed text of any other field is returned as it came. A date written with separators therefore arrives at digits_objection with its separators still in it, and that function refuses any non-digit before it looks at the calendar.

The resulting objection does not help much either. It is kToolExpectedDigits with the length of the field, so somebody who types a perfectly good date is told about a number of digits. The information needed to accept the date is all there: the text has its parts, and date_form already knows whether the field holds a day, a month followed by a year, or a year followed by a month.

The right place for the conversion is typed_value, because its job is already to turn what a person types into what the field takes. The command that writes a field passes the text through typed_value and then hands the result to objection, and values read from a document go through typed_value as well. Both gain the new notation without a change of their own.

The alternative would be to relax digits_objection so that it tolerates separators. I reject that because an objection only says why a value is refused and does not hand back a cleaned value. A caller would get no objection to "31/12/1999" and would then store the text with its slashes in it. Keeping the check strict means that whatever passes it is still plain digits, and I say so in the comment above it.

I split the work into two steps. The first, cut_date, cuts the text into day, month and year without knowing anything about the field. The second, date_digits, asks date_form for the form of the field and joins the parts in that order. The order itself belongs in DateForm, next to the calendar check and the text of the objection, so that each form states in one entry both how its digits are checked and how they are put together.

The year is what makes the reading unambiguous. I require it to have four digits, and a day or a month to have one or two. If the first group has four digits, the text is year first and I reverse the groups; otherwise the year has to be the last group. A two-digit year is not expanded, since any choice of century would be a guess, and the text stays as typed and is refused as before.

Take "5/3/1999" for an eight-digit date field. Under the present lines typed_value returns it unchanged, and digits_objection refuses it because of the slashes, although its eight characters would fit the width. Under the new lines cut_date gives "05", "03" and "1999", year_last joins them to "05031999", and the check sees an ordinary date. "1999-3-5" ends in the same eight digits.

Take "1999-03" for a six-digit field. At present it is refused for its dash and its length. With the new lines the parts are an empty day, "03" and "1999". A field whose meaning contains "mmaaaa" gets "031999", and one whose meaning contains "aaaamm" gets "199903". The order in which the person types the two parts no longer matters, because the form decides the order of the digits.

One case must not go wrong quietly, which is a full date typed for a month field. If the joining functions left out the day, "15/03/1999" would turn into "031999" and a part of the input would vanish without a word. So year_last and year_first always include the day. The joined text then has eight digits, it does not match the width of six, and date_digits returns nothing. The same comparison catches a month and a year typed for a day field, where six digits do not fill eight.

Malformed text needs the same care, because all_digits accepts an empty text. "/3/1999" has an empty first group, so I check the size of each group as well as its characters. A second separator that differs from the first, as in "5/3-1999", stays inside the last group, which is then no year of four digits. A third separator also ends up in the last group and fails the digit test. In all these cases typed_value hands back the original text.

I do not check the calendar while converting. "31/02/1999" becomes "31021999", and the existing check that kDay names then refuses it with kToolExpectedRealDate. That is a better answer than today's remark about digits, although the quoted value is the one without separators. A date of zeros such as "00/00/0000" becomes eight zeros, which digits_objection already takes as no date, so it means the same as typing the zeros directly.

Other fields need to keep their text exactly. date_digits asks for the form first and returns nothing when there is none, so a dash in a text or a point in an amount is never taken for a date separator. A six-digit date field whose meaning gives neither order also has no form, and its input stays as typed, since choosing an order there would be a guess. The P001 branch comes first and still ends in plain_code. Bare digits contain no separator, so cut_date returns nothing for them at once and they pass through unchanged.

The only new dependency is the vector header from the standard library, for the two or three groups. The parts are kept as strings in TypedDate because the day and the month are filled with zeros to two digits by zeri_a_sinistra, which the file already uses for padding. Nothing in the result therefore refers to the typed text, which typed_value owns only for the duration of the call.

Tests should pin down typed_value on an eight-digit date field for the three separators, for year last and year first, and for one-digit parts. They should do the same for one field of each month order. Equally important are the texts that must come back untouched: "5/3/99", "5/3-1999", "/3/1999", a full date for a month field, a month and a year for a day field, and a text with slashes for a field that is no date. One more case should combine typed_value with objection for "31/02/1999" and expect the calendar objection.

@@ -4,7 +4,9 @@
  * for length, date and digit fields go through digits_objection and date_form, and every other
  * type goes through cut_number and number_objection. as_stored passes a value through store and
  * shown on a scratch record one field wide, so two values can be compared as the field would keep
- * them. occurrences derives how many copies of a repeating field a record length holds.
+ * them. typed_value turns typed text into the form that objection and store take: a code without
+ * its dashes, a date with separators as bare digits in the order of its field. occurrences derives
+ * how many copies of a repeating field a record length holds.
  */
 #include "installation/field_value.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "context/utilities.h"
 #include "records/dictionary/DIPX.h"
@@ -29,6 +32,13 @@
 // kMonthForms.
 constexpr int kDateDigits = 8;
 constexpr int kMonthDigits = 6;
+
+// A date may also be typed with one of these signs between its parts, the same sign each time. The
+// year then has all of its four digits, which tells it from the day and the month; those have one
+// digit or two.
+constexpr std::string_view kDateSeparators = "/-.";
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
 
 // Empty text counts as all digits, so a number with no fraction, or no whole part, still passes
 // cut_number.
@@ -101,12 +111,65 @@
     return std::nullopt;
 }
 
+/// A date typed with separators, cut into its parts.
+struct TypedDate {
+    // Day and month are filled with zeros to two digits; the day is empty where only a month and a
+    // year were typed.
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// A day or a month as typed: one digit or two. The size is checked too, because empty text counts
+// as all digits.
+bool is_day_or_month(std::string_view group) {
+    return !group.empty() && group.size() <= kPartDigits && all_digits(group);
+}
+
+// Two or three groups of digits with the year at either end: "5/3/1999" and "1999-03-05" both give
+// "05", "03", "1999"; "3.1999" gives an empty day, "03", "1999". Nothing for any other text, a
+// year of two digits included. Whether the date exists is not checked here.
+std::optional<TypedDate> cut_date(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> groups{text.substr(0, first)};
+    // Only the sign found first separates. A different one, or a third, stays in the last group
+    // and fails the tests below.
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(text[first]);
+    groups.push_back(rest.substr(0, second));
+    if (second != std::string_view::npos) {
+        groups.push_back(rest.substr(second + 1));
+    }
+    // Year, month, day is turned round, so that the year is always the last group.
+    if (groups.front().size() == kYearDigits) {
+        std::ranges::reverse(groups);
+    }
+    const std::string_view year = groups.back();
+    groups.pop_back();
+    if (year.size() != kYearDigits || !all_digits(year) ||
+        !std::ranges::all_of(groups, is_day_or_month)) {
+        return std::nullopt;
+    }
+    // What is left is the month alone, or the day and the month.
+    TypedDate date;
+    date.year = std::string(year);
+    date.month = MXREPOSITORY::zeri_a_sinistra(groups.back(), kPartDigits);
+    if (groups.size() > 1) {
+        date.day = MXREPOSITORY::zeri_a_sinistra(groups.front(), kPartDigits);
+    }
+    return date;
+}
+
 /// What the digits of a date field are, as the field's meaning says, and what else is refused.
 struct DateForm {
-    // The substring looked for in the field's meaning, the check of the padded digits, and the
-    // text of the objection.
+    // The substring looked for in the field's meaning, the check of the padded digits, the digits
+    // of a date typed with separators, and the text of the objection.
     std::string_view in_meaning;
     bool (*exists)(std::string_view digits);
+    std::string (*joined)(const TypedDate& date);
     const texts::Text* expected;
 };
 // Day "01" is put in front so that is_date checks the month and a year from 1900: "031999" becomes
@@ -118,11 +181,19 @@
 bool is_year_and_month(std::string_view yyyymm) {
     return is_month_and_year(std::string(yyyymm.substr(4)) + std::string(yyyymm.substr(0, 4)));
 }
+// Both orders keep the day if one was typed, so that a full date comes out too long for a field of
+// a month and a year instead of losing its day.
+std::string year_last(const TypedDate& date) {
+    return date.day + date.month + date.year;
+}
+std::string year_first(const TypedDate& date) {
+    return date.year + date.month + date.day;
+}
 // Chosen by length alone, so its empty in_meaning is never searched.
-constexpr DateForm kDay{"", is_date, &texts::kToolExpectedRealDate};
+constexpr DateForm kDay{"", is_date, year_last, &texts::kToolExpectedRealDate};
 constexpr std::array kMonthForms{
-    DateForm{"mmaaaa", is_month_and_year, &texts::kToolExpectedMonthYear},
-    DateForm{"aaaamm", is_year_and_month, &texts::kToolExpectedYearMonth}};
+    DateForm{"mmaaaa", is_month_and_year, year_last, &texts::kToolExpectedMonthYear},
+    DateForm{"aaaamm", is_year_and_month, year_first, &texts::kToolExpectedYearMonth}};
 
 /// Eight digits are a day; six a month and a year in the order that the meaning gives. Nothing
 /// where neither is known.
@@ -142,9 +213,30 @@
     return form == kMonthForms.end() ? nullptr : form;
 }
 
-// Longer values and any non-digit are refused first. A value of zeros only is no date and skips
-// the calendar. Shorter values are zero-padded on the left to the width: "1011999" in eight digits
-// is checked as "01011999".
+// The digits that the field keeps of a date typed with separators: "5/3/1999" is "05031999" in a
+// field of a day; "3/1999" is "031999" or "199903" in a field of a month and a year. Nothing where
+// the field has no known form or the text is no such date.
+std::optional<std::string> date_digits(const Descriptor& field, std::string_view typed) {
+    const DateForm* form = date_form(field);
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<TypedDate> date = cut_date(typed);
+    if (!date) {
+        return std::nullopt;
+    }
+    std::string digits = form->joined(*date);
+    // A day too many, or a day missing, shows in the number of digits.
+    if (digits.size() != width_of(field)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Longer values and any non-digit are refused first, the separators of a date among them:
+// typed_value takes those out beforehand. A value of zeros only is no date and skips the calendar.
+// Shorter values are zero-padded on the left to the width: "1011999" in eight digits is checked as
+// "01011999".
 std::optional<Objection> digits_objection(const Descriptor& field, std::string_view value) {
     if (value.size() > width_of(field) || !all_digits(value)) {
         return Objection{&texts::kToolExpectedDigits, std::to_string(field.length)};
@@ -178,8 +270,12 @@
 }
 
 std::string typed_value(const Descriptor& field, std::string typed) {
-    // Only P001 loses its dashes; any other field takes the typed text unchanged.
-    return field == MXREPOSITORY::P001 ? plain_code(std::move(typed)) : typed;
+    if (field == MXREPOSITORY::P001) {
+        return plain_code(std::move(typed));
+    }
+    // A date field gets a date with separators as its digits. Any other text, and the text of any
+    // other field, stays unchanged, so that objection judges what was typed.
+    return date_digits(field, typed).value_or(typed);
 }
 
 // After the length and digit checks the three parts are whole numbers; the day is limited by
